The grading palette tests check reloading an editor's changed values, as after an undo, for the HSL curves and with no gesture open. The colour wheels have no such check, and nothing covers an undo that arrives while the user is in the middle of an edit. If such a reload overwrote the unfinished edit, the wrong values would be committed and the tests would still pass. Please cover both palettes: a reload during an open gesture leaves the edit and its commit intact, a later reload shows the editor's values, and loading them registers no undo step.

The reload coverage in this file sits at the end of the HSL drag test. There `curves.reload(&second)` must leave the current curve alone because `second` is not the owner, and `curves.reload(&first)` must empty it. By then the mouse has been released and the curve body has committed, so the reload meets a model with no open gesture. That is the easy half of the contract.

The other half is stated by `FQGradingPalette::reload`, which loads the owner's values unless a gesture is open. Both models say the same about their `load`. It matters because a live change writes into the editor while the user is still editing. If a reload in that window replaced the model's values, the commit that follows would write the replaced values as final, and the user's edit would be lost without any error.

The wheels are where this window is widest. A wheel edit stays open until the delayed commit, 220 ms after the last step, so an undo or another control can easily fall into it. The curves close their gesture on mouse release, but a point added through the model leaves a gesture open as well. I therefore want a case for each palette. The two models implement `load` separately, so one passing says little about the other.

For the wheels, take an editor whose Dark x is 0.25 when it attaches. I store -0.25 in the editor and reload first for `second`, which must leave 0.25 in place, and then for `first`, which must give -0.25. Then `nudgePuck(4.4, 0)` opens a gesture and moves the puck, probably to about -0.15, since the puck radius is 44 points. A reload with 0.5 at that moment must leave the nudged value, and the final write after 230 ms must carry it too. With the present tests, a model that jumped to 0.5 there and committed 0.5 would go unnoticed.

I read the nudged value back from the model and do not write -0.15 into the test. How far a nudge moves the puck is a different question, and this case should not fail because of rounding there. An `ASSERT_NE` against -0.25 makes sure that the nudge really changed something, since otherwise the later comparison would prove less than it claims. The 0.5 offered by the reload is far from the nudged value, so the two cannot be confused.

For the curves, `addPoint(0.5, 0.8)` opens the gesture, and the flat form taken right afterwards is the reference. A reload with six zeros, which means six curves without points, must leave that flat form as it is. I end the gesture with `closeGesture()`, because the model offers it directly and no clock step is needed. The final write must equal the reference, and the same six zeros reloaded afterwards must empty the curve.

The second reload in each case needs the editor's values to be set again. The final write stores the committed values in `FakeOwner::values`, so the values that the first reload offered are gone by then. This also shows what the rule is: a reload during a gesture is ignored, not queued for later. The test names and comments should say so, because a word like "waits" would promise a deferred load that the headers do not describe.

Storing values and asking for a reload is one action from the editor's side, and the new cases do it four times. I put it in a fixture helper, `reloadFirstWith`, which takes the `FQGradingPalette` base so that it serves both palettes. The checks with `second` stay written out, because there the stored values belong to one editor and the reload comes from another. The existing HSL test has the same shape, so I leave its reload calls alone.

Loading must also not be reported back as an edit. If it were, an undo in the editor would register a new undo step. The wheels case checks that `undoSteps` is 0 and `lives` is empty after the first plain reload, and that there is still one step at the end. The curves case checks its step count the same way. In the HSL drag test, I add that the reload leaves one undo step and the three live changes from the drag. Attaching already loads values without producing a step, so this should hold for `reload` too.

I considered changing the values through the model's `load` directly, but that would skip the palette's owner check and its reading of the callback, which is the path an editor really uses. I also leave out reloading a closed palette, because the headers do not say clearly what a hidden panel should do there. The opening comment and the fixture's description both gain a sentence about reloads, since both summarise what these tests exercise.

@@ -1,5 +1,6 @@
 // The grading palettes with owners: attach, follow the key editor window, hide, release and
-// close, each gesture committed to the owner that started it as one undo step.
+// close, each gesture committed to the owner that started it as one undo step. Values changed in
+// the editor load into the palette, except during a gesture.
 #include "PaletteTestSupport.h"
 
 #include "palettes/FQColorWheelsPalette.h"
@@ -36,7 +37,8 @@
 // shared model to its callbacks and loads its values; edits then pass from the view or the model
 // to the owner as live changes and end in a final write. An owner is attached before the panel is
 // used. Hiding, closing, releasing or attaching another owner ends an open gesture at once, while
-// a wheel edit left alone waits for the ManualClock.
+// a wheel edit left alone waits for the ManualClock. A reload by the owner neither ends an open
+// gesture nor replaces its values.
 std::vector<float> wheelValues(float darkX)
 {
     std::vector<float> values(19, 0.0f);
@@ -69,6 +71,14 @@
         // called.
         auto *root = wheels.panel()->findChild<ZUNOColorWheelsPaletteRoot *>();
         return root->view()->column(index)->face();
+    }
+
+    // Changes the first editor's values behind the palette's back, as an undo would, and has the
+    // palette reload them.
+    void reloadFirstWith(FQGradingPalette &palette, const std::vector<float> &values)
+    {
+        first.values = values;
+        palette.reload(&first);
     }
 
     // The palettes refer to the models, so the models are declared first and are destroyed after
@@ -154,6 +164,34 @@
     test::advance(clock, 230ms);
     ASSERT_EQ(first.finals.size(), 1u);
     EXPECT_FLOAT_EQ(first.finals[0][0], 0.75f) << "the model's values at the commit";
+}
+
+TEST_F(GradingPaletteTest, AWheelReloadShowsTheEditorsValuesButNotDuringAGesture)
+{
+    wheels.attach(&first, &firstWindow, first.callbacks(), true);
+    first.values = wheelValues(-0.25f);
+    wheels.reload(&second);
+    EXPECT_FLOAT_EQ(float(wheelsModel.wheels()[0].x), 0.25f) << "not the owner";
+    wheels.reload(&first);
+    EXPECT_FLOAT_EQ(float(wheelsModel.wheels()[0].x), -0.25f);
+    EXPECT_EQ(first.undoSteps, 0) << "loading is not an edit";
+    EXPECT_TRUE(first.lives.empty());
+
+    // The clock stands still after the nudge, so the gesture is open when the reload arrives.
+    face(0)->nudgePuck(4.4, 0);
+    const float nudged = float(wheelsModel.wheels()[0].x);
+    ASSERT_NE(nudged, -0.25f);
+    reloadFirstWith(wheels, wheelValues(0.5f));
+    EXPECT_FLOAT_EQ(float(wheelsModel.wheels()[0].x), nudged);
+    EXPECT_TRUE(first.finals.empty()) << "the reload does not end the gesture";
+    test::advance(clock, 230ms);
+    ASSERT_EQ(first.finals.size(), 1u);
+    EXPECT_FLOAT_EQ(first.finals[0][0], nudged);
+
+    // The ignored reload was not kept for later, so the editor has to ask again.
+    reloadFirstWith(wheels, wheelValues(0.5f));
+    EXPECT_FLOAT_EQ(float(wheelsModel.wheels()[0].x), 0.5f);
+    EXPECT_EQ(first.undoSteps, 1);
 }
 
 // Palettes leave the keyboard with the editor, but a pressed wheel takes it so that its arrow
@@ -326,6 +364,25 @@
     EXPECT_TRUE(wheels.panel()->isVisible());
 }
 
+TEST_F(GradingPaletteTest, ACurveReloadDuringAGestureLeavesThePointAndItsCommit)
+{
+    const std::vector<float> noPoints(6, 0.0f);
+    curves.attach(&first, &firstWindow, first.callbacks(), true);
+    curvesModel.addPoint(0.5, 0.8);
+    ASSERT_TRUE(curvesModel.gestureOpen());
+    const std::vector<float> edited = curvesModel.flatValues();
+    reloadFirstWith(curves, noPoints);
+    EXPECT_EQ(curvesModel.flatValues(), edited);
+    EXPECT_TRUE(first.finals.empty()) << "the reload does not end the gesture";
+    curvesModel.closeGesture();
+    ASSERT_EQ(first.finals.size(), 1u);
+    EXPECT_EQ(first.finals[0], edited);
+
+    reloadFirstWith(curves, noPoints);
+    EXPECT_TRUE(curvesModel.currentCurve().empty());
+    EXPECT_EQ(first.undoSteps, 1);
+}
+
 TEST_F(GradingPaletteTest, TheHSLPaletteOpensAtTheEditorsTopRightAndADragIsOneStep)
 {
     curves.attach(&first, &firstWindow, first.callbacks(), true);
@@ -358,6 +415,8 @@
     EXPECT_FALSE(curvesModel.currentCurve().empty()) << "not the owner";
     curves.reload(&first);
     EXPECT_TRUE(curvesModel.currentCurve().empty()) << "an undo in the editor comes back";
+    EXPECT_EQ(first.undoSteps, 1) << "loading is not an edit";
+    EXPECT_EQ(first.lives.size(), 3u);
 }
 
 } // namespace
